When a call by name stops holding its binding and the name then resolves to a procedure of another module, the call record forgets that it is already on its module's list of bound records. The next time the name resolves to something that can be cached, the record is put on that list again, and each such swing adds one more entry. A record should be listed once until its module forgets its bindings. The record's binding words are also interpreted apart from the common dispatch of bindings, so please bring the two together. What gets called, and with which errors, should stay the same.

`CallProcedureByName` works on a `NameCallRecord`, whose words `binding`, `target` and `detail` keep what the name resolved to on an earlier call. If those words still hold, the call goes straight to its target. If they do not, the name is resolved again, the words are rewritten, and the record goes onto its module's list through `addBoundRecord`, unless `listed` says that it is there already.

The fault lies in how `listed` is derived. It is true when `binding` is not 0 or `target` is not null, so the words serve both as the cached binding and as the only sign that the record is on the list. The default case of the switch, for a procedure of another module, sets `binding` to 0 and `target` to null. That is right for the cache, because such a procedure is looked up at every call, but it also wipes out the sign. The record stays on the list while its words say that it is not.

An example shows the effect. A record is bound to item 3 of the project table under generation 5, so `binding` is 22 (5 shifted left by 2, plus form 2) and `target` is 3. The table then moves on, `tableObject` answers null, and the name resolves to a procedure of another module. Today the words become 0 and null. If the name later resolves to item 3 again under generation 7, `listed` is false, the words become 30 and 3, and the same address is passed to `addBoundRecord` a second time.

Repeating that swing adds an entry each time. The duplicates probably do no harm to the result, since forgetting a binding twice should be the same as forgetting it once. But the list grows with the number of swings and not with the number of records, and the comment beside `listed` promises something that the code does not keep.

The record therefore needs a third state: on the list, with nothing bound. I considered putting a flag in the `spare` word, but `addBoundRecord` receives the address of `binding`, and whatever forgets the bindings probably resets only the words that it knows about. A flag elsewhere would survive that reset and claim that the record is listed when the list has been emptied. The sign has to live in the words that are reset.

Form 1 offers a value for this. `ExtendedMemberBindingHolds` requires a non-null `target`, so `kBindObjectMember` with a null target can never pass as a valid binding, whatever the module code epoch is. It is also not 0, so the existing test for `listed` reads it correctly without any change. I name this value `kListedUnbound` and write it in the default case only when the record was listed before. A record that was never listed keeps 0 and null there, as now.

With this, the example goes differently. When the name resolves to the other module's procedure, the words become 1 and null. The next call finds form 1 without a target, so nothing is bound and the name is resolved. When item 3 comes back under generation 7, `listed` is true, the words become 30 and 3, and `addBoundRecord` is not called. The list still has its one entry for the record.

The words now carry a state that is easy to misread, so I do not want their interpretation spread over three tests at the top of the call. Those tests also repeat the work of `CallByBinding`: a compiled procedure, a member of the extended object, and an item of a table are each dispatched in both places. The two differ only in what happens when a table's item is gone. The record path falls through to a new lookup, while `CallByBinding` raises `kErrInternal`.

That difference suggests the split. One helper, `CallIfBound`, takes a `CallBinding`, makes the call and answers true, or answers false without evaluating anything when the binding names nothing to call. `CallByBinding` turns false into `kErrInternal`. The record path turns false into a new resolution. I prefer this to asking first whether a binding holds and calling afterwards, because that would look up a table's item twice on each cached call.

`KeptBinding` translates the record's words into a `CallBinding`. Form 0 yields the target as the procedure, which is null for a fresh record. Form 1 yields the object only if `ExtendedMemberBindingHolds` agrees. The two table forms yield the index and the generation, and `tableObject` remains the judge of whether they are current. The old extra condition that `binding` is not 0 adds nothing for those forms, because form 2 or 3 already makes the word non-zero.

A table's item must still be held while its arguments are evaluated, since an argument may unload it. `CallTableItemMember` does that today with a `ComPtr` made by `Share`, and `CallIfBound` does the same in its table case. `Share` accepts null, so the reference can be taken directly on what `tableObject` answers and then tested. An object of form 1 gets no extra reference today, and I leave it that way, since its lifetime is a separate question.

The writing side becomes `KeepBinding`, which keeps the existing switch and the condition before `addBoundRecord`. One detail of order changes: `listed` is now read after `ResolveCallName` instead of before it. This is the safer order. If resolving a name ever makes the module forget its bindings, the words read afterwards tell the truth about the list, while a value taken earlier would leave a bound record unlisted.

`CallByBinding` keeps its signature, and a resolved binding reaches the same call as before. The only new check there is for a null procedure or object, which a successful `ResolveCallName` should not produce. One thing to confirm elsewhere is that code which saves or resets call records treats 1 with a null target like any other bound record. It must already cope with non-zero binding words, so I expect nothing to change there.

A test should count the calls of `addBoundRecord` through the hook table. It should bind a record to a table's item, change the generation so that the name resolves to another module's procedure, and then let it resolve to an item again, expecting one call in total. A second case should start with a fresh record that resolves to another module's procedure, expecting `binding` to stay 0 and no call of the hook. A third should check that a stale table binding leads to a new lookup in a call by name, while `CallByBinding` with the same stale binding still raises `kErrInternal`.

@@ -97,80 +97,106 @@
 
 namespace {
 
-// A table's item may be unloaded by an argument before it is called: the call holds it.
-void CallTableItemMember(const CallOperands& call, EngineObjectInterface* object, int32_t member, const wchar_t* name,
-                         ValueCell* result) {
-    const ComPtr<EngineObjectInterface> held = ComPtr<EngineObjectInterface>::Share(object);
-    CallMemberWithArguments(call, object, member, name, result);
-}
-
-}  // namespace
-
-void CallByBinding(const CallBinding& binding, const CallOperands& call, const wchar_t* name, ValueCell* result) {
+// Calls what the binding names. Answers false, with no argument evaluated, when it names nothing
+// to call: no procedure, no object, or a table's item that is gone.
+bool CallIfBound(const CallBinding& binding, const CallOperands& call, const wchar_t* name, ValueCell* result) {
     switch (binding.form) {
         case kBindProcedure:
-        case kBindOtherModuleProcedure: CallCompiledProcedure(call, binding.procedure, result); return;
-        case kBindObjectMember: CallMemberWithArguments(call, binding.object, binding.member, name, result); return;
+        case kBindOtherModuleProcedure:
+            if (!binding.procedure) return false;
+            CallCompiledProcedure(call, binding.procedure, result);
+            return true;
+        case kBindObjectMember:
+            if (!binding.object) return false;
+            CallMemberWithArguments(call, binding.object, binding.member, name, result);
+            return true;
         default: {
-            EngineObjectInterface* object =
-                g_executorModuleHooks.tableObject(binding.form, binding.index, binding.generation);
-            if (!object) RaiseError(kErrInternal);
-            CallTableItemMember(call, object, binding.member, name, result);
+            // A table's item may be unloaded by an argument before it is called: the call holds it.
+            const auto item = ComPtr<EngineObjectInterface>::Share(
+                g_executorModuleHooks.tableObject(binding.form, binding.index, binding.generation));
+            if (!item) return false;
+            CallMemberWithArguments(call, item.get(), binding.member, name, result);
+            return true;
         }
     }
 }
+
+}  // namespace
+
+void CallByBinding(const CallBinding& binding, const CallOperands& call, const wchar_t* name, ValueCell* result) {
+    if (!CallIfBound(binding, call, name, result)) RaiseError(kErrInternal);
+}
+
+namespace {
+
+// The binding word of a record that is on its module's list but keeps no binding: form 1, with a
+// null target, which never holds. A word of 0 with a null target: the record is not on the list.
+constexpr uint32_t kListedUnbound = kBindObjectMember;
+
+// The binding that the record's words keep; its procedure or object is null where they keep none
+// or one that no longer holds. A binding into a table holds while the table keeps its
+// generation, which the table itself tells at the call.
+CallBinding KeptBinding(const NameCallRecord* record) {
+    CallBinding binding{};
+    binding.form = record->binding & 3;
+    binding.member = static_cast<int32_t>(record->detail);
+    switch (binding.form) {
+        case kBindProcedure:
+            binding.procedure = static_cast<const ScopeHeaderRecord*>(record->target);
+            break;
+        case kBindObjectMember:
+            if (ExtendedMemberBindingHolds(record->binding, record->target))
+                binding.object = static_cast<EngineObjectInterface*>(record->target);
+            break;
+        default:
+            binding.index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record->target));
+            binding.generation = record->binding >> 2;
+            break;
+    }
+    return binding;
+}
+
+// Writes a newly resolved binding into the record's words and lists the record if need be.
+void KeepBinding(NameCallRecord* record, const CallBinding& binding) {
+    // Bound since the module last forgot its bindings, the record is on its list already.
+    const bool listed = record->binding != 0 || record->target != nullptr;
+    switch (binding.form) {
+        case kBindProcedure:
+            record->binding = kBindProcedure;
+            record->target = const_cast<ScopeHeaderRecord*>(binding.procedure);
+            break;
+        case kBindObjectMember:
+            record->binding = (ModuleCodeEpoch() << 2) | kBindObjectMember;
+            record->target = binding.object;
+            record->detail = static_cast<uint32_t>(binding.member);
+            break;
+        case kBindProjectObject:
+        case kBindRootObject:
+            record->binding = (binding.generation << 2) | binding.form;
+            record->target = reinterpret_cast<void*>(static_cast<uintptr_t>(binding.index));
+            record->detail = static_cast<uint32_t>(binding.member);
+            break;
+        default:
+            // A procedure of another module is looked up at every call: that module may go. A
+            // record listed for an earlier binding stays on the list, and its word says so.
+            record->binding = listed ? kListedUnbound : 0;
+            record->target = nullptr;
+            break;
+    }
+    if (binding.form != kBindOtherModuleProcedure && !listed)
+        g_executorModuleHooks.addBoundRecord(g_execution.currentModule, &record->binding);
+}
+
+}  // namespace
 
 Code CallProcedureByName(Code r, ValueCell* result) {
     auto* record = const_cast<NameCallRecord*>(RecordAs<NameCallRecord>(r));
     const CallOperands call = CallOperands::FromList(r + offsetof(NameCallRecord, arguments));
     const Code end = r + offsetof(NameCallRecord, arguments) + record->arguments.end;
     const wchar_t* name = record->name->written ? record->name->written->units : record->name->normalised.units;
-    const uint32_t form = record->binding & 3;
-    const uint32_t generation = record->binding >> 2;
-    if (form == kBindProcedure && record->target) {
-        CallCompiledProcedure(call, static_cast<const ScopeHeaderRecord*>(record->target), result);
-        return end;
-    }
-    if (ExtendedMemberBindingHolds(record->binding, record->target)) {
-        CallMemberWithArguments(call, static_cast<EngineObjectInterface*>(record->target),
-                                static_cast<int32_t>(record->detail), name, result);
-        return end;
-    }
-    if ((form == kBindProjectObject || form == kBindRootObject) && record->binding) {
-        // A binding into a table holds while the table keeps its generation.
-        const uint32_t index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record->target));
-        if (EngineObjectInterface* object = g_executorModuleHooks.tableObject(form, index, generation)) {
-            CallTableItemMember(call, object, static_cast<int32_t>(record->detail), name, result);
-            return end;
-        }
-    }
-    // Bound since the module last forgot its bindings, the record is on its list already.
-    const bool listed = record->binding != 0 || record->target != nullptr;
+    if (CallIfBound(KeptBinding(record), call, name, result)) return end;
     const CallBinding binding = ResolveCallName(LookupNameOf(record->name));
-    switch (binding.form) {
-        case kBindProcedure:
-            record->binding = kBindProcedure;
-            record->target = const_cast<ScopeHeaderRecord*>(binding.procedure);
-            break;
-        case kBindObjectMember:
-            record->binding = (ModuleCodeEpoch() << 2) | kBindObjectMember;
-            record->target = binding.object;
-            record->detail = static_cast<uint32_t>(binding.member);
-            break;
-        case kBindProjectObject:
-        case kBindRootObject:
-            record->binding = (binding.generation << 2) | binding.form;
-            record->target = reinterpret_cast<void*>(static_cast<uintptr_t>(binding.index));
-            record->detail = static_cast<uint32_t>(binding.member);
-            break;
-        default:
-            // A procedure of another module is looked up at every call: that module may go.
-            record->binding = 0;
-            record->target = nullptr;
-            break;
-    }
-    if (binding.form != kBindOtherModuleProcedure && !listed)
-        g_executorModuleHooks.addBoundRecord(g_execution.currentModule, &record->binding);
+    KeepBinding(record, binding);
     CallByBinding(binding, call, name, result);
     return end;
 }
